When the `--out` file lies under one of the packed ROOT folders, a second run packs the archive left by the first run as if it were a page. The archive then grows with every rebuild. Leave that earlier archive out, so that rebuilding unchanged pages gives the same output.

`collect` takes a root argument and the entry list, and it pushes an entry for whatever passes `is_file`. It has no idea where the archive is going to be written, because `run` calls it with only `root_arg` and `entries`. An archive left at `out_path` by an earlier run is a regular file like any other, so it is read and packed if it lies under a ROOT. That contradicts the header comment, which says that the output depends only on the files and clearly means the pages.

Take a ROOT `pages` that holds only `index.html`, with `--out pages/ui.bin`. At present the first run collects one entry, `index.html`. The second run collects two, `index.html` and `ui.bin`, and the third run packs the second archive, which already contains the first. With the output left out, each of these runs collects just `index.html`. With `--out build/ui.bin`, nothing under `pages` is the output file, so the same entries are collected as today.

I could refuse an output path under a ROOT, but that would break command lines that work on a first run. Comparing path text is fragile, since `--out ./pages/ui.bin` and a ROOT of `pages` spell the same folder differently. `fs::equivalent` asks whether both paths lead to the same file, so spelling does not matter. The comparison has to come before `read_file`, so that an old archive is not even loaded.

On a first run there is no file at `out_path`. The `std::error_code` overload of `fs::equivalent` then returns false instead of throwing, and every file is collected. That error needs its own variable, because a missing output is no failure to list or read the folder. The header comment also has to mention the new exception. A test should pack a folder twice with the output inside it and expect identical bytes, and do so once more with `--out` and ROOT spelled differently.

@@ -2,8 +2,9 @@
 // are LZF-compressed where that makes them smaller.
 //   velmora_pack_ui --out FILE ROOT[=PREFIX]...
 // Every regular file under each ROOT is packed under its path relative to ROOT, prefixed by
-// "PREFIX/" when given; names starting with "." are skipped. The output depends only on the
-// files, never on the order the file system lists them in.
+// "PREFIX/" when given; names starting with "." are skipped, and so is FILE itself where it
+// lies under a ROOT. The output depends only on the files, never on the order the file system
+// lists them in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -135,8 +136,11 @@
     return std::move(data).str();
 }
 
-// "ROOT" or "ROOT=PREFIX"; the prefix loses any leading or trailing "/".
-void collect(const std::string& root_arg, std::vector<Entry>& entries) {
+// "ROOT" or "ROOT=PREFIX"; the prefix loses any leading or trailing "/". An archive that an
+// earlier run left at out_path is not a page, so it is not collected.
+void collect(const std::string& root_arg,
+             const fs::path& out_path,
+             std::vector<Entry>& entries) {
     const auto eq = root_arg.find('=');
     const fs::path root = root_arg.substr(0, eq);
     std::string prefix = eq == std::string::npos ? std::string() : root_arg.substr(eq + 1);
@@ -160,7 +164,10 @@
         if (stat_error) {
             fail("cannot read " + it->path().string() + ": " + stat_error.message());
         }
-        if (is_file) {
+        // Compared as files, not as text: --out and ROOT may spell the same folder differently.
+        // On a first run there is no output yet; the comparison then fails and yields false.
+        std::error_code compare_error;
+        if (is_file && !fs::equivalent(it->path(), out_path, compare_error)) {
             entries.push_back({prefix + it->path().lexically_relative(root).generic_string(),
                                read_file(it->path())});
         }
@@ -284,7 +291,7 @@
     }
     std::vector<Entry> entries;
     for (const auto& root_arg : roots) {
-        collect(root_arg, entries);
+        collect(root_arg, out_path, entries);
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
